When a render pass has dirty rectangles that partly overlap, the views under the overlap are drawn twice on top of themselves. A rectangle is left out today only when another one holds it whole. Partly transparent drawing, such as anti-aliased edges and shadows, therefore comes out darker in the overlap than beside it. We want overlapping dirty rectangles drawn as one area, so that the shared part is painted once per pass. It is fine if this redraws some pixels nobody scheduled. Rectangles that merely touch along an edge should still be drawn separately.

WithoutHeldRects drops a rectangle only if its union with some other rectangle equals that other one, which means the other one holds it whole. Two rectangles that overlap partly both pass this test and both stay in the list. EraseRects then fills every rectangle with the window colour, and UpdateRectList draws the view tree once for each rectangle, clipped to it. The shared area is thus erased before the first draw but not between the first and the second. The comment above WithoutHeldRects already names the harm, which is that partly transparent drawing lands on itself, but the function prevents it only for full containment.

Take a pixel ratio of 1 and the rectangles {0, 0, 100, 40} and {60, 20, 100, 40}, written as x, y, width, height. Their union is {0, 0, 160, 60}, which equals neither of them, so the present code keeps both. The overlap {60, 20, 40, 20} is drawn twice. A black edge pixel with half coverage on a white window goes to half brightness on the first draw and to a quarter on the second. With the new function the two become the single rectangle {0, 0, 160, 60}, and that pixel stays at half brightness.

I see two other ways to do this. One is to erase and draw each rectangle in turn, which gives correct pixels but still draws the overlap twice, and it hands UpdateRectList one rectangle at a time. ITopLevelViewBackEnd::IsUpdatingWhole answers from the rectangles of the whole pass, including those drawn later, so splitting the list across calls could change its answers. The other is to cut the overlap out of one rectangle and draw the remaining pieces. That adds no area, but a view that lay whole inside one dirty rectangle may then lie across several pieces, and IsUpdatingWhole would turn false for it. A union holds everything its parts held, so joining avoids both problems.

The price of joining is extra area. In the example above, the two rectangles cover 7200 square units between them and cost 8000 to draw, while the union costs 9600. A thin full-width strip that crosses a thin full-height strip is the worst case, because their union is the full box around both. I accept that, because a union never reaches beyond the bounding box of the rectangles in the list, and the pass probably invalidates that same box in the native window anyway.

One round of comparisons is not enough, because a union can reach a rectangle that neither of its parts touches. With {30, 0, 20, 5}, {0, 0, 20, 20} and {10, 10, 40, 20} in that order, the third overlaps only the second, but their union {0, 0, 50, 30} holds the first. So after every join JoinOverlapping starts again at the beginning of the list it has built. That list never contains two overlapping rectangles, and each join shortens it by one, so the loop ends. The present code keeps all three of these rectangles; the new code returns the one union.

Rectangles that only touch need care. The edges come from whole device pixels divided by the ratio, so at a fractional ratio two neighbours can overlap by a rounding error. Joining on any non-empty intersection would then merge them at some screen scalings and not at others. ShareDevicePixels therefore requires the shared area to exceed a thousandth of a device pixel in both directions. {0, 0, 20, 20} and {20, 0, 20, 20} have an empty intersection and remain two rectangles, as they do today.

Containment needs no separate test any more, since a held rectangle overlaps its holder and their union is the holder. Equal rectangles collapse into one in the same way. The new function can therefore replace WithoutHeldRects altogether, and its call gains the ratio as an argument. A joined rectangle takes its place at the end of the list, so the drawing order can change, but that should not matter once the rectangles share no pixels. EraseRects clears all rectangles before any is drawn, which is only correct without overlaps, so I state that in its comment.

A test should schedule two partly overlapping rectangles over a view that fills with a half-transparent colour, run a pass, and check that a pixel in the overlap equals a pixel outside it. A second test should use the three-rectangle case and check that the first rectangle's area is also painted once. A third should schedule two rectangles that share only an edge, at a fractional ratio, and check that the view tree is still drawn for each of them separately.

@@ -37,6 +37,9 @@
 // the level rises, and below which it falls.
 constexpr double kSlowFactor = 5.75;
 constexpr double kFastFactor = 5.35;
+// Device pixels by which rectangles that only touch may overlap, their edges
+// being rounded.
+constexpr double kEdgeTolerance = 0.001;
 
 // Process-wide: the counter's frequency is the same for every scheduler.
 double sFrequency = 0;
@@ -50,27 +53,40 @@
     return {left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio};
 }
 
-// The rectangles that no other of the list holds whole: the views under a
-// rectangle drawn inside a larger one would be drawn twice for nothing, and
-// what they draw partly transparent would land on itself. Of equal ones the
-// first stays.
-std::vector<CoordRect> WithoutHeldRects(const std::vector<CoordRect>& rects) {
-    std::vector<CoordRect> kept;
-    kept.reserve(rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        bool held = false;
-        for (size_t j = 0; j < rects.size() && !held; ++j) {
-            if (j == i || !(rects[j].Union(rects[i]) == rects[j])) continue;
-            held = !(rects[i] == rects[j]) || j < i;
-        }
-        if (!held) kept.push_back(rects[i]);
-    }
-    return kept;
+// Whether the rectangles overlap by more than the rounding of their edges.
+bool ShareDevicePixels(const CoordRect& a, const CoordRect& b, double ratio) {
+    const CoordRect shared = a.Intersection(b);
+    return shared.width * ratio > kEdgeTolerance && shared.height * ratio > kEdgeTolerance;
+}
+
+// The rectangles, those that overlap joined into one that holds them: the
+// views under an overlap would be drawn twice for nothing, and what they draw
+// partly transparent would land on itself. Joined rather than cut apart, so
+// that a view whole inside one rectangle stays so.
+std::vector<CoordRect> JoinOverlapping(const std::vector<CoordRect>& rects, double ratio) {
+    std::vector<CoordRect> joined;
+    joined.reserve(rects.size());
+    for (CoordRect rect : rects) {
+        for (size_t i = 0; i < joined.size();) {
+            if (!ShareDevicePixels(joined[i], rect, ratio)) {
+                ++i;
+                continue;
+            }
+            rect = rect.Union(joined[i]);
+            joined[i] = joined.back();
+            joined.pop_back();
+            // Grown, it may reach one that was passed over before.
+            i = 0;
+        }
+        joined.push_back(rect);
+    }
+    return joined;
 }
 
 // A pass paints its rectangles from the window colour, as the buffer starts:
 // what is drawn partly transparent (anti-aliased edges, shadows) must not land
-// on what the pass before left there, or it darkens with every redraw.
+// on what the pass before left there, or it darkens with every redraw. All are
+// erased before any is drawn, so they must not overlap.
 void EraseRects(IView& root, IGraphics& graphics, const std::vector<CoordRect>& rects) {
     const COLORREF c = ::GetSysColor(COLOR_WINDOW);
     const CoordRect bounds = root.GetBounds();
@@ -225,7 +241,7 @@
         IGraphics* graphics = mHost.CreateBackBufferGraphics(single);
         if (!graphics) continue;
         if (!single.IsEmpty()) rects = {single};
-        rects = WithoutHeldRects(rects);
+        rects = JoinOverlapping(rects, ratio);
         EraseRects(*top, *graphics, rects);
         ITopLevelViewBackEnd::UpdateRectList(*top, *graphics, rects);
         mHost.DestroyGraphics(graphics);
